In the value grid, pressing a column header selects that column, but the fixed column of row numbers does not react to the mouse. To select a whole point, the user has to drag across its cells. A left press on a row number should select that row and make it current, keeping the current column. Shift should extend from the current row to the pressed one, and dragging should extend the selection, scrolling when the pointer leaves the numbers. A left press on the corner should select every cell. Presses below the last row should select nothing.

TChartGridNumbers is a plain QWidget that paints the corner and the row numbers and handles no mouse event. A press on it is therefore ignored by QWidget and passed to the parent, and the selection does not change. The column header is different: its sectionPressed signal is connected to SelectColumn, so a press there selects the whole column. The row numbers look like the same kind of control, which makes their silence a gap in the grid.

The natural home for the behaviour is TChartGridNumbers itself. The class already holds FGrid and is a friend of TCustomChartGrid, so it can reach FModel, FRowHeight, FHeader and TopPoint. A SelectRow member beside SelectColumn would be the obvious mirror, but it would need a declaration in the grid's header, and only this widget would ever call it. Keeping the code in the widget leaves the grid's interface as it is.

The main design question is which row an extended selection starts from. I could store the last pressed row in the widget, but that value goes stale as soon as the user clicks a cell elsewhere or rows are deleted. Instead I let the current cell be the anchor: a plain press moves it to the pressed row, while Shift and dragging leave it there. A later Shift press then extends from the cell the user actually sees as current. It also means that a drag changes the current cell once, at the press, and not at every row it crosses.

When the press moves the current cell, it keeps the current column, or takes column 0 if there is no current cell. The move uses NoUpdate, and the rows then replace the selection with ClearAndSelect. Shift without a valid current cell has nothing to extend from, so it behaves like a plain press.

Moving the current cell has a side effect that matters here: QAbstractItemView scrolls to the new current cell when auto-scroll is on. Suppose the user presses the partial row at the bottom. The grid would scroll by one row under the pointer, and the slightest mouse movement would then extend the selection to the next row. The view could also jump sideways if the current column is out of sight. I switch auto-scroll off around setCurrentIndex and restore the previous setting with qScopeGuard, so it comes back even if a handler throws.

Dragging needs its own scrolling for the same reason. While the pointer is over the numbers, including a partial one, nothing scrolls. Once it is above the first number or below the widget, the scroll bar moves just far enough to bring the row reached into full view. I set the vertical scroll bar directly instead of calling scrollTo, because scrollTo also adjusts the horizontal position for the index's column. The expression clamps TopPoint between row - FullRows() + 1 and row, and that range is valid because FullRows is at least 1. Scrolling advances only when the mouse moves, since I add no timer.

Mapping a y position to a row during a drag is the calculation that the rowAt lambda in setSelection already does: a negative y gives the row before the top one, and the result is clamped into the table. I move that calculation into RowNear and call it from both places, so dragging over cells and dragging over numbers follow one rule. For setSelection the arithmetic is identical, so rectangle selection gives the same rows. The press does not use RowNear, because clamping would make a press in the empty area below the last number select the last row.

Take a header height of 36 pixels, a row height of 16, TopPoint at 10 and 100 rows. A press at y = 70 is 34 pixels below the header, and 34 / 16 is 2, so it falls on row 12. Today that press leaves the selection untouched. With the new handler, row 12 becomes current and all its cells are selected. A Shift press at y = 120 then gives 84 / 16 = 5, which is row 15, so rows 12 to 15 are selected while the current cell stays in row 12.

Continuing that example with a drag that starts on row 12 and moves up to y = 30, the offset is -6, so RowNear returns row 9. The scroll bar moves to 9 and rows 9 to 12 are selected. SelectRows orders its two arguments with std::minmax, because the two corners passed to QItemSelection have to be the top left and the bottom right, whichever direction the user drags.

The corner selects every row without moving the current cell. A drag that begins there, or in the empty area below the numbers, must not turn into a row selection, so FSelectingRows is cleared at each left press and set only when the press hits a number. The move handler also checks that the left button is down, which keeps a later drag with another button from extending anything. A press does nothing when the model has no columns, because there are no cells to select. Presses with other buttons still go to QWidget's handler and are passed on as before.

Both handlers run inside ui::RunGuarded, which is what Guarded.h provides for the bodies of event overrides, because changing the current cell runs the grid's own hooks. One interaction still has to be checked: when the open editor holds text that does not read as a value, the grid may keep that cell in editing, and a press on another number should then behave no worse than a press on a column header.

A test should press a number and check the current row, the unchanged column and the selected range, then repeat with Shift both above and below the current row. It should also cover the corner, a press below the last row, and a press on the partial bottom row, after which TopPoint must be unchanged. For dragging, it should move past the bottom edge and check that the rows from the pressed one to the reached one are selected and that the reached row is in view.

@@ -1,10 +1,13 @@
 // The value grid as an item view: where cells stand, scrolling by whole
-// rows, selection by rectangle, painting the cells and the fixed column.
+// rows, selection by rectangle and by whole rows or columns, painting the
+// cells and the fixed column.
 // Rows are all one height, so every step is arithmetic on the rows in view.
 //
 // Tested by: chart_editors/tests/ChartGridTest.cpp
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,7 +18,18 @@
 
 namespace chart_editors {
 
-// The fixed column left of the cells: the corner over the row numbers.
+namespace {
+
+// The row y pixels below the upper edge of the row top. A y above that edge gives the row before
+// top; the result is always clamped into the table.
+int RowNear(int y, int top, int rowHeight, int rows) {
+  return std::clamp(top + (y < 0 ? -1 : y / rowHeight), 0, rows - 1);
+}
+
+}  // namespace
+
+// The fixed column left of the cells: the corner over the row numbers. The mouse selects whole
+// rows on the numbers, and every cell on the corner.
 class TChartGridNumbers : public QWidget {
  public:
   // The widget is a child of the grid, so it is placed and destroyed with it; updateGeometries
@@ -38,8 +52,66 @@
       PaintFixedCell(painter, QRect(0, y, width(), h), QString::number(row), palette());
   }
 
+  // A number selects its row and makes it current, in the same column; with Shift the current cell
+  // stays and the rows from it to the number are selected. Below the last row nothing happens.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    ui::RunGuarded([&] {
+      FSelectingRows = false;
+      const int rows = FGrid.FModel->rowCount(), y = CellsY(*event);
+      if (FGrid.FModel->columnCount() == 0) return;
+      if (y < 0) {
+        SelectRows(0, rows - 1);
+        return;
+      }
+      const int row = FGrid.TopPoint() + y / FGrid.FRowHeight;
+      if (row >= rows) return;
+      const QModelIndex current = FGrid.currentIndex();
+      const bool extend = current.isValid() && event->modifiers().testFlag(Qt::ShiftModifier);
+      if (!extend) {
+        // Without auto-scroll, so that the pressed row stays under the pointer.
+        const auto restore = qScopeGuard([this, old = FGrid.hasAutoScroll()] { FGrid.setAutoScroll(old); });
+        FGrid.setAutoScroll(false);
+        FGrid.selectionModel()->setCurrentIndex(FGrid.FModel->index(row, current.isValid() ? current.column() : 0),
+                                                QItemSelectionModel::NoUpdate);
+      }
+      FSelectingRows = true;
+      SelectRows(extend ? current.row() : row, row);
+    });
+  }
+
+  // Dragging from a number selects the rows from the current one to the pointer's. Outside the
+  // numbers the rows scroll, so that the row reached is in view.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ui::RunGuarded([&] {
+      const QModelIndex current = FGrid.currentIndex();
+      if (!FSelectingRows || !event->buttons().testFlag(Qt::LeftButton) || !current.isValid()) return;
+      const int y = CellsY(*event), top = FGrid.TopPoint();
+      const int row = RowNear(y, top, FGrid.FRowHeight, FGrid.FModel->rowCount());
+      if (y < 0 || y >= height() - FGrid.FHeader->height())
+        FGrid.verticalScrollBar()->setValue(std::clamp(top, row - FGrid.FullRows() + 1, row));
+      SelectRows(current.row(), row);
+    });
+  }
+
  private:
+  // The event's y counted from the first number's upper edge; negative on the corner.
+  int CellsY(const QMouseEvent& event) const { return event.position().toPoint().y() - FGrid.FHeader->height(); }
+
+  // The rows between the two, given in either order, replace the selection.
+  void SelectRows(int from, int to) {
+    const auto [first, last] = std::minmax(from, to);
+    const TChartGridModel& model = *FGrid.FModel;
+    FGrid.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1)),
+                                   QItemSelectionModel::ClearAndSelect);
+  }
+
   TCustomChartGrid& FGrid;
+  // Whether the last left press was on a number, so that dragging extends the rows.
+  bool FSelectingRows = false;
 };
 
 TChartGridNumbers* TCustomChartGrid::NewNumbers() { return new TChartGridNumbers(*this); }
@@ -166,7 +238,7 @@
   const int rows = FModel->rowCount(), cols = FModel->columnCount();
   if (rows == 0 || cols == 0) return;
   const QRect r = rect.normalized();
-  const auto rowAt = [&](int y) { return std::clamp(TopPoint() + (y < 0 ? -1 : y / FRowHeight), 0, rows - 1); };
+  const auto rowAt = [&](int y) { return RowNear(y, TopPoint(), FRowHeight, rows); };
   const auto colAt = [&](int x) {
     const int c = FHeader->logicalIndexAt(x);
     return c >= 0 ? c : x < FHeader->sectionViewportPosition(0) ? 0 : cols - 1;
